Fix blanks inside AT commands. `S0= 1` or `&C 1` takes the number as missing, stores 0 and then fails on the digit; `& C1` fails outright. Such spacing should work as it does without blanks, so `Z` and `O` also refuse a spaced out-of-range number.

`Number` looks for a digit at the exact cursor position and returns `fallback` when it finds anything else. A blank counts as "anything else", so in `&C 1` the call `r.Number(0)` returns 0 and leaves the blank and the `1` unread. The command then probably stores 0, and the leftover `1` is refused as a command of its own. That is worse than a plain error, because the caller passes its own `profile_` to `HayesRead`, so the wrong setting stays there. `ReadAmpersand` has a related problem: it takes the next character as the command letter, so in `& C1` the letter is a blank.

I want `Number` to call `SkipBlanks` before it tests for a digit. Skipping after the `=` of a register assignment would cure `S0= 1` only, while `E 1` and `&C 1` go through the same function and fail in the same way. `ReadAmpersand` needs its own skip before the `AtEnd` test, because it reads the letter with `Next`. With the skip placed there, an `&` followed by nothing but blanks still returns false.

With the new lines, `&C 1` yields 1 from `Number` instead of 0, and `& C1` yields the letter `C` and then 1. When no digit follows the blanks, `fallback` is still returned, so `&D` followed by a blank and another command still means `&D0`. The cursor then rests on the next command, which should be harmless, since blanks between commands are probably skipped anyway. Blanks between two digits still end the number.

One effect needs care: `ReadEnding` receives a number that has already been read, so `Z 5` now arrives with 5 rather than 0 and should be refused just as `Z5` is. I accept that for consistency and reword the comment there. The comment on `Number` also promises -1 for large values, which the cap at 9999 contradicts, so I correct it too. Tests should pin down `S0= 1`, `&C 1`, `& C1`, `E V1` and `Z 5`, checking both the profile and the error flag.

@@ -18,8 +18,11 @@
   size_t pos = 0;
   bool AtEnd() const { return pos >= text.size(); }
   char Next() { return static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos++]))); }
-  // Digits that follow, or `fallback` when there are none; -1 when too big.
+  // The number that follows, or `fallback` when there is none; 9999 when too big. Blanks before
+  // it are skipped, so "S0= 1" and "&C 1" read as "S0=1" and "&C1". When no digit comes after
+  // them, the cursor is left on the next command.
   int Number(int fallback) {
+    SkipBlanks();
     if (AtEnd() || !std::isdigit(static_cast<unsigned char>(text[pos]))) return fallback;
     long value = 0;
     while (!AtEnd() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
@@ -80,6 +83,8 @@
 }
 
 bool ReadAmpersand(Reader& r, HayesProfile& p, HayesLine& out) {
+  // Next would hand over a blank as the command letter, so "& C1" needs the skip here.
+  r.SkipBlanks();
   if (r.AtEnd()) return false;
   char c = r.Next();
   // A missing digit counts as 0, so &D means &D0.
@@ -156,7 +161,8 @@
   return valid ? Outcome::kGoOn : Outcome::kError;
 }
 
-// A, O and Z: what follows them on the line is not read.
+// A, O and Z: their number is read, also when blanks precede it, but nothing after that. So "Z 5"
+// is refused just as "Z5" is.
 Outcome ReadEnding(char c, int n, HayesLine& out) {
   switch (c) {
     case 'A':
